When a window is almost 16:9, the view leaves bars only a pixel or two wide at its edges. A 1600 x 902 window, for example, gets a one-pixel strip above and below the picture. Strips this thin look like a drawing fault rather than a frame. In such windows, where no bar is wider than two pixels, the view should cover the whole window. The world and the UI must keep their present scale and stay within half a pixel of where they are now. Windows with wider bars must look exactly as they do today.

The constructor of `ViewTransform` stores the result of `snappedViewport` as the view and derives both scales from that rectangle's height. `snappedViewport` rounds the edges of the fitted 16:9 area to whole pixels, so a bar narrower than half a pixel already vanishes. A bar of one or two pixels survives the rounding and becomes a strip with crisp edges. Nothing in the present code asks whether a bar is wide enough to look intentional.

Take a 1600 x 902 window with a camera size of 5. The 16:9 area is 1600 x 900, so `top` is 1, `bottom` is 901 and the view is {0, 1, 1600, 900}. That gives 90 pixels per world unit and 0.625 pixels per canvas unit. With the new rule the view becomes {0, 0, 1600, 902}, while the scales remain 90 and 0.625. The centre is at y 451 in both cases, so a point in the world or on the canvas lands on the same pixel as before.

The scales are the part that could go wrong. If I only swap in the larger rectangle and keep dividing `viewport_.h`, the same window gets 902 / 1440 pixels per canvas unit. The 2560-unit canvas is then slightly wider than the 1600 pixels available, and its left and right edges are cut off. I therefore keep the fitted rectangle as a local value in the constructor, take both scales from its height, and let only `viewport_` grow. Taking the smaller of a width scale and a height scale would also avoid the cropping, but rounded widths could then nudge the scale in windows that have proper bars, and those must not change.

I also prefer a separate step after `snappedViewport` to a tolerance inside it. The fitted rectangle is still needed for the scales, so the two results have to exist side by side. Changing `screenFit` itself is less suitable, because it works in fractions of the screen and the question here is about whole pixels. Other code that uses `screenFit`, such as touch mapping, probably relies on the exact 16:9 area, and it still agrees with the transform to within rounding because the scales do not move.

The limit is two pixels per bar, inclusive. A 1924 x 1080 window has bars of 2 pixels left and right, so the view becomes the full 1924 x 1080. A 1926 x 1080 window has bars of 3 pixels, so it keeps its view of 1920 x 1080 starting at x 3. I measure all four bars rather than one of each pair, because rounding can make opposite bars differ by a pixel when the spare pixels are an odd number. Such a window is covered only if the wider bar is within the limit.

That uneven case is also the one where positions move. If the bars are 2 and 1 pixels, the centre of the fitted rectangle is half a pixel away from the centre of the window, and covering the window shifts the content by that half pixel. The content then sits exactly in the middle, so I accept the shift. An exact 16:9 window has no bars, and its view is the whole window either way.

What fills the strip is whatever is drawn there. The backend uses `viewport()` as the area of a cover that has no size of its own, so such a cover now reaches the window's edges. A canvas element that is exactly 2560 x 1440 units still ends at the 16:9 area, because its scale is unchanged; behind it, the strip probably shows the world or the camera's clear colour.

A test should pin the view and both scales for 1600 x 902, and check that `canvasToPixel(-1280, 720)` still gives (0, 1) there. The pair 1924 x 1080 and 1926 x 1080 fixes the limit from both sides. The comments on the canvas, on the scales and at the top of the file need new wording, since the view and the 16:9 rectangle can now differ.

@@ -1,7 +1,9 @@
 /*
  * Maps two y-up spaces, the world and the canvas, onto y-down window pixels. The constructor works
- * out the view rectangle once and takes both scales from its height, so a new window size or
- * camera needs a new object. The rectangle functions build on the point functions.
+ * out the view rectangle once and takes both scales from the height of the 16:9 rectangle fitted
+ * into the window, so a new window size or camera needs a new object. The view is that rectangle,
+ * or the whole window where the bars around it would be mere slivers; either way points are placed
+ * from the centre of the view. The rectangle functions build on the point functions.
  */
 #include "engine/sdl/view_transform.hpp"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The UI canvas is 2560 x 1440 reference units and always fills the 16:9 view.
+// The UI canvas is 2560 x 1440 reference units and always fills the fitted 16:9 rectangle.
 constexpr float kCanvasReferenceHeight = 1440;
+
+// A bar up to this wide looks like a drawing fault rather than a frame, so the view covers it.
+constexpr float kSliverBarPixels = 2;
 
 // Edges are rounded rather than the size, so width and height come out whole too. With a height of
 // 1000, fit.y 0.1 and fit.height 0.8, top is 100 and h is 800.
@@ -30,15 +35,35 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The fitted rectangle, or the whole window when none of the bars is wider than a sliver. A window
+// of 1600 x 902 fits 1600 x 900 with a bar of 1 pixel above and below, and gives 1600 x 902.
+// Rounding can make opposite bars differ by a pixel, so all four are measured.
+PixelRect withSliverBarsCovered(const PixelRect& fitted, int screenWidth, int screenHeight) {
+  const auto width = static_cast<float>(screenWidth);
+  const auto height = static_cast<float>(screenHeight);
+  const float leftBar = fitted.x;
+  const float rightBar = width - (fitted.x + fitted.w);
+  const float topBar = fitted.y;
+  const float bottomBar = height - (fitted.y + fitted.h);
+  const bool thinAcross = leftBar <= kSliverBarPixels && rightBar <= kSliverBarPixels;
+  const bool thinDown = topBar <= kSliverBarPixels && bottomBar <= kSliverBarPixels;
+  if (!thinAcross || !thinDown) return fitted;
+  return {0, 0, width, height};
+}
+
 }  // namespace
 
 ViewTransform::ViewTransform(int screenWidth, int screenHeight, const CameraView& camera)
-    : screenHeight_(screenHeight), camera_(camera), viewport_(snappedViewport(screenWidth, screenHeight)) {
-  // Half the visible height in world units, kept above zero for the division: 5 in a 720 pixel
-  // view gives 72 pixels per unit.
+    : screenHeight_(screenHeight), camera_(camera) {
+  const PixelRect fitted = snappedViewport(screenWidth, screenHeight);
+  viewport_ = withSliverBarsCovered(fitted, screenWidth, screenHeight);
+  // The scales come from the fitted rectangle: a view that covers slivers is not quite 16:9, and
+  // its height would push the canvas past the window's sides.
+  // Half the fitted height in world units, kept above zero for the division: 5 in a 720 pixel
+  // rectangle gives 72 pixels per unit.
   const float halfHeight = camera.size > 0 ? camera.size : 5;
-  pixelsPerUnit_ = viewport_.h / (2 * halfHeight);
-  pixelsPerCanvasUnit_ = viewport_.h / kCanvasReferenceHeight;
+  pixelsPerUnit_ = fitted.h / (2 * halfHeight);
+  pixelsPerCanvasUnit_ = fitted.h / kCanvasReferenceHeight;
 }
 
 PixelPoint ViewTransform::worldToPixel(float worldX, float worldY) const {
